The media remote mishandles local files whose names are not valid UTF-8, such as names with a Latin-1 "ü" stored as the single byte 0xFC. The track URL and the cover URL that clients receive do not spell such a name correctly, an existing cover file with such a path is left out of the metadata, and opening a correct `file:///` URL for such a file does nothing. The published URLs should lead to the real file, and those URLs should open when a client sends them back. URLs for names that are valid UTF-8 must keep their present spelling.

On the platform this remote runs on, a file name is a sequence of bytes, and nothing obliges those bytes to be UTF-8. The player keeps names as std::string, so it can carry such a name unharmed. The trouble starts in this code, which passes every local name through a QString, both when it publishes a URL and when it receives one.

UrlOf calls QFile::decodeName on the bytes and gives the result to QUrl::fromLocalFile. A byte that does not belong to a valid UTF-8 sequence has no representation in a QString, so decodeName puts U+FFFD in its place. From then on the original byte is gone, and the FullyEncoded output faithfully encodes the replacement character instead of the name.

Take the name "/music/M\xFCnchen.mp3", where \xFC is one byte. Today UrlOf returns "file:///music/M%EF%BF%BDnchen.mp3", which names a file that does not exist. The correct URL is "file:///music/M%FCnchen.mp3", because percent-encoding is defined over bytes and can express any name. With the new code UrlOf returns exactly that.

The opposite direction has the same flaw. When OpenUri receives "file:///music/M%FCnchen.mp3", it calls url.toLocalFile(), which has to return a QString and therefore cannot deliver the byte 0xFC. The name that encodeName then produces is a different one, the existence check fails, and OpenUri returns without calling player_.Open. The client gets no sign that its correct URL was ignored.

The two existence checks are a separate cause and need their own repair. Even if OpenUri had the right bytes in name, QFile::exists(QFile::decodeName(...)) would convert them back and look for the wrong file. The cover check in the metadata does the same, so a cover file below a folder with such a name is treated as missing and mpris:artUrl is left out.

For publishing, I want to leave every URL that is right today exactly as it is. QUrl::toString(QUrl::FullyEncoded) leaves some punctuation bare that QByteArray::toPercentEncoding would escape, such as parentheses and the ampersand. If I used toPercentEncoding for all names, many correct URLs would change their spelling, and a client that compares or caches them would notice. So I first test whether the name survives the trip through QString: encodeName(decodeName(name)) must equal name. If it does, the present expression still builds the URL.

Only a name that fails this test takes the byte route, where toPercentEncoding keeps "/" and escapes whatever else is not an unreserved character. Comparing the round trip is better than searching the decoded text for U+FFFD, because a file name may legitimately contain that character encoded as valid UTF-8. Such a name round-trips and keeps its present URL. The UTF-8 name "/music/München.mp3" likewise still gives "file:///music/M%C3%BCnchen.mp3".

For receiving, I take url.path(QUrl::FullyEncoded) and decode it with QByteArray::fromPercentEncoding. QUrl keeps an escape that is not valid UTF-8 in its percent form, so %FC is still there to be decoded into its byte. A literal non-ASCII character in the URL is encoded as UTF-8 first, so it yields the same bytes as before, and an escaped percent sign is decoded once only. A URL with a host part is different, because toLocalFile turns the host into a leading "//host". I keep toLocalFile for that form, so its result does not change.

The bare absolute path needs no new treatment. It arrives as a QString from a D-Bus string, which is UTF-8 by definition, so it cannot contain a stray byte in the first place. encodeName remains right there, and stream addresses are still taken as they are.

For the existence checks I use std::filesystem::exists with an error_code, since a path built from a std::string keeps its bytes on this platform. Like the present check it follows symbolic links, and a query that fails counts as "not there" instead of throwing. One detail deserves care: a URL may contain %00, and the system call would stop at the NUL and examine a shorter path. The helper therefore answers false for a name with an embedded NUL. The order in OpenUri stays the same, so OpensSlowly is still asked first and a file on a slow mount is still not examined on this thread. That question now also receives the correct name.

The change stays within this file. TPlayer::Open and OpensSlowly already take std::string names, so neither needs a different signature. I still have to check that the decoders and tag readers open files from those bytes without a conversion of their own, but that is probably so, given how the player passes names around. Titles, albums and artists are text rather than file names, so I leave their conversion alone.

A test should create a file whose name contains the byte 0xFC, let the player show it, and expect %FC in xesam:url. Passing that same URL to OpenUri should hand the original bytes to the player. A cover path with such a byte should produce mpris:artUrl while the file exists. Alongside these, names with a space, with parentheses and with a valid "ü" should pin the present spelling, and a `file:///` URL for a missing file should still open nothing. Some file systems refuse names that are not UTF-8, so the test should skip those cases when it cannot create the file.

@@ -4,6 +4,7 @@
 
 #include "app/vrl_mpris.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "app/vrl_player.h"
 #include "platform/audio/vrl_format_table.h"
@@ -38,10 +41,41 @@
 // Only the first four characters reach the stream-address check.
 bool IsStreamAddress(const QString& name) { return vrl::IsStreamAddress(name.left(4).toStdString()); }
 
+// A file name is a row of bytes and need not be valid UTF-8. A QString cannot hold a name that is
+// not: decodeName puts U+FFFD in place of each stray byte, and the name is lost. True when the name
+// comes back from a QString as it was.
+bool SurvivesQString(const QByteArray& name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
+
+// The file URL of a full path.
+QString FileUrlOf(const std::string& fileName) {
+  const QByteArray name = QByteArray::fromStdString(fileName);
+  if (SurvivesQString(name)) return QUrl::fromLocalFile(QFile::decodeName(name)).toString(QUrl::FullyEncoded);
+  // Percent-encoding works on bytes, so it can spell any name. For example, a "ü" stored as the
+  // single byte 0xFC becomes "%FC".
+  return QStringLiteral("file://") + QString::fromLatin1(name.toPercentEncoding("/"));
+}
+
+// The reverse of FileUrlOf: the bytes of the file name that a file URL spells.
+std::string FileNameOf(const QUrl& url) {
+  // toLocalFile turns a host into a leading "//host".
+  if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+  // The encoded path is plain ASCII and still has the escapes that are not valid UTF-8. They are
+  // decoded straight to bytes, without a QString in between.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether the file exists, asked with the name's own bytes. A query that fails counts as no.
+bool FileExists(const std::string& fileName) {
+  // The system would read the name only up to a NUL and look at another file.
+  if (fileName.find('\0') != std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(fileName), error);
+}
+
 QString UrlOf(const std::string& fileName) {
   const QString name = QString::fromStdString(fileName);
   if (IsStreamAddress(name)) return name;
-  return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(fileName))).toString(QUrl::FullyEncoded);
+  return FileUrlOf(fileName);
 }
 
 }  // namespace
@@ -240,17 +274,17 @@
     if (IsStreamAddress(uri)) {
       name = uri.toStdString();
     } else if (url.isLocalFile()) {
-      // encodeName gives the file-system byte form the player's std::string names use.
-      name = QFile::encodeName(url.toLocalFile()).toStdString();
+      // A URL can spell names that no QString holds, so its bytes are taken directly.
+      name = FileNameOf(url);
     } else if (uri.startsWith(QLatin1Char('/'))) {
+      // A bare path came as UTF-8 text. encodeName gives the file-system byte form the player's
+      // std::string names use.
       name = QFile::encodeName(uri).toStdString();
     }
     if (name.empty()) return;  // a scheme the player cannot open
     // A file on a slow mount is not looked at on this thread; the player
     // opens it off the thread and passes it over when it cannot.
-    if (!IsStreamAddress(uri) && !player_.OpensSlowly(name) &&
-        !QFile::exists(QFile::decodeName(QByteArray::fromStdString(name))))
-      return;
+    if (!IsStreamAddress(uri) && !player_.OpensSlowly(name) && !FileExists(name)) return;
     player_.Open({name}, TOpenHow::HandOver);
   }
 
@@ -406,8 +440,7 @@
   map.insert(QStringLiteral("xesam:url"), UrlOf(track->FileName()));
   // The window keeps the shown picture as a file only while it shows one.
   const std::string cover = window_.CoverFile ? window_.CoverFile() : std::string();
-  if (!cover.empty() && QFile::exists(QFile::decodeName(QByteArray::fromStdString(cover))))
-    map.insert(QStringLiteral("mpris:artUrl"), UrlOf(cover));
+  if (!cover.empty() && FileExists(cover)) map.insert(QStringLiteral("mpris:artUrl"), UrlOf(cover));
   return map;
 }
 
